After a row header table is saved, the definition grid can still show something other than what went into the file. A row number typed in lower case is stored upper-cased, and an empty precision in a base table counts as 1, yet the cells keep the typed text until the table is loaded again. After a successful save, the grid should show the stored row values, without filling in empty cells that simply mean 0.

Today `Save` is a single call: it passes `RowStorage()` to `SaveItems` and returns the result. `SaveItems` reads the grid, runs the checks and writes the file. The shared `CheckRowFields` takes the items by non-const reference, and its declaration says that row numbers are upper-cased and that an empty precision can count as 1. Those corrections reach `items_` and the file, but `Save` takes nothing back to the cells. The person therefore looks at a grid that disagrees with the header just written, and sees the difference only after a reload.

I want the refresh in `Save`, after `SaveItems` has returned 0 for a header file. At that point the items have just been read from the bound cells, so item n belongs to row n, and the file really holds these values. Refreshing during validation is the obvious alternative, but `ValidateItems` is public and can run on items that did not come from the current grid, and it can still fail later. A failed save should leave the typed text alone, so that the person corrects what they typed. The work block is saved without the checks and returns 1 on success, so I leave the grid alone there too.

Take a base table row with number `a1`, decimals `2` and an empty precision. With the present `Save`, the cells still read `a1`, `2` and empty after the save, while the items probably hold `A1`, 2 and 1, going by the declared behaviour of `CheckRowFields`. With `ShowStoredValues`, the number cell becomes `A1` and the precision cell becomes `1`, while the decimals cell is not touched. For a caption row with number `0` and empty decimals and precision, the stored numbers are 0. `CellNumber` reads an empty cell as 0, so nothing differs and both cells stay empty.

That is why I compare numeric cells by value rather than by text. Writing `std::to_string` into every cell would be simpler, but it would put zeros into cells that the person left blank on purpose. The row number is text, so it is compared as text, and a number typed with blanks in it is shown in its stored form as well. A floating table has no fourth editable column, so the helper must skip `kLevCol` when `Floating()` is true. `Cells()` is null until the page has been shown, so `Save` has to test for that before it refreshes anything.

The return value of `Save` stays exactly what `SaveItems` gives, which matters because callers read it as a fault row or a success flag. A test with `MemoryCells` should save a base table row like the one above and check both corrected cells, then check that a caption row keeps its empty cells. It should also pin down that a refused save and a work block save leave the typed cells as they are, and that a type F table is refreshed without any write to column 4.

@@ -52,6 +52,23 @@
 void SetRowCount(TableParamRecord& record, const std::vector<HeaderRowItem>& items, char typeLetter) {
     // A floating table counts as one row however many items its header has.
     record.Rows = static_cast<std::int16_t>(typeLetter == 'F' ? 1 : CountDataRows(items));
+}
+
+// Puts the stored values of the items into the cells they were read from, where the two differ:
+// the field checks may have changed a row number or given an empty precision its default. A
+// number cell that already reads as the stored value stays as typed, so an empty cell that
+// stands for 0 is not filled.
+void ShowStoredValues(const std::vector<HeaderRowItem>& items, bool floating, PageCells& cells) {
+    const auto showNumber = [&cells](int col, int row, int stored) {
+        if (CellNumber(cells, col, row) != stored) cells.SetCell(col, row, std::to_string(stored));
+    };
+    int row = 0;
+    for (const HeaderRowItem& item : items) {
+        ++row;
+        if (cells.Cell(kNumberCol, row) != item.Number) cells.SetCell(kNumberCol, row, item.Number);
+        showNumber(kDecimalsCol, row, item.Dec);
+        if (!floating) showNumber(kLevCol, row, item.Lev);
+    }
 }
 
 const HeaderPage<HeaderRowItem>::Storage& RowStorage() {
@@ -153,6 +170,14 @@
 
 int FH_ZBT::CheckRowLevels() { return CheckFloatingRowLevels(items_, kLevelFault, "第(%d)行子行数错"); }
 
-int FH_ZBT::Save(bool toTempBlock) { return SaveItems(toTempBlock, RowStorage()); }
+int FH_ZBT::Save(bool toTempBlock) {
+    const int result = SaveItems(toTempBlock, RowStorage());
+    // Only a header file that was written (0) changes the grid: after a fault the person corrects
+    // what was typed, and the work block is saved without the checks.
+    if (!toTempBlock && result == 0 && Cells() != nullptr) {
+        ShowStoredValues(items_, Floating(), *Cells());
+    }
+    return result;
+}
 
 }  // namespace qv
